A PNG whose transparency chunk is damaged decodes as if it never had one. When a tRNS chunk ahead of the image data fails its checksum, decodePNG still succeeds and returns the picture fully opaque, so callers draw solid colour where there should be holes and cannot tell that anything went wrong. Such a file should be refused like other undecodable data: a null result with both sizes at 0. Damage in chunks that do not affect the pixels, such as text, must not cause a refusal, nor must a damaged tRNS in an image that has its own alpha channel.

The decoder relies on libpng for chunk checksums and does not change libpng's default policy for them. Under that policy a bad CRC in a critical chunk is an error, while a bad CRC in an ancillary chunk is only a warning and the chunk is discarded. That split is sensible for text and profiles. However, tRNS also counts as ancillary, although it decides the alpha of every palette entry it covers, or names the colour that is transparent. ignoreWarning swallows the warning, so the loss leaves no trace.

After that, readImage has no way to notice. png_get_valid with PNG_INFO_tRNS answers zero both for a file that never had the chunk and for a file whose chunk was thrown away. The transforms carry on, png_set_filler supplies 0xFF as the fourth byte, and the row size is still four bytes per pixel. The function therefore reports success with wrong pixels.

Take a palette image of one pixel, whose entry 0 is red and whose tRNS chunk holds the single byte 0x00. Intact, it decodes to FF 00 00 00. If one bit of the stored CRC flips, the present lines give FF 00 00 FF, an opaque red pixel, with a width and height of 1. With the new check, readImage returns false for the same bytes, and decodePNG answers null with both sizes at 0. A truecolour image with a colour key behaves the same way: today the key is lost and the keyed pixels come out opaque, and afterwards the file is refused.

The shortest fix would be png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I decide against it because it applies to all of them: a picture with a damaged comment would stop decoding although its pixels are intact. Turning the warning handler into an error has the same fault, and matching on the warning's text would tie the decoder to libpng's wording.

Refusing any file that carries a tRNS chunk which libpng did not accept is also too broad. libpng discards the chunk for other reasons too, for example when it has more entries than the palette. Such files come from careless encoders rather than from damage, and they decode to something today. I want to refuse only the case where the stored checksum proves that the bytes have changed, which is how a damaged palette is already treated under libpng's default.

So I check the CRC of tRNS directly. PNG uses the ordinary reflected CRC-32 over the chunk type and data, starting from all ones and complemented at the end. A bitwise loop is enough, because a valid tRNS chunk holds at most 256 bytes and no other chunk is summed. zlib has a crc32 function, but this file does not use zlib directly, and a few lines of arithmetic do not justify a new dependency here.

transparencyIsDamaged walks the chunks from offset 8 and stops at the first IDAT or at IEND, because a tRNS chunk after the image data has started is out of place and libpng does not apply it. The walk has no bounds checks of its own. decodePNG calls it only after chunksFitInData has passed, and that check should guarantee that each chunk up to IEND lies within the data, so I state the precondition in the comment. The result goes into readImage as a plain bool, which keeps that function free of locals with destructors around the setjmp.

The decision itself belongs in readImage, after png_get_IHDR, because it needs the colour type and libpng's own verdict. Two cases must not be refused. If the image has an alpha channel, tRNS has no meaning and its damage changes no pixel. If png_get_valid reports transparency anyway, libpng has accepted another, intact tRNS chunk, and the picture decodes with it. The png_get_valid answer is now needed twice, so I keep it in hasTransparency and use it in the png_set_expand condition as well, which leaves that condition's meaning unchanged.

Callers should need no change. The header already promises null for data that is not a complete, decodable PNG, and a damaged tRNS chunk fits that wording. The decoder serves the image factories, the launch image and the resource bundle check. The bundle check probably gains most, since it can now reject a damaged file before it ships instead of accepting an opaque picture.

Tests should flip a bit in the tRNS CRC of a palette image and, separately, in the tRNS data of a truecolour image, and expect null and zero sizes for both. The intact versions should still decode with alpha 0 where it belongs, though that does not pin the CRC arithmetic, since a wrong polynomial would matter only once libpng had dropped the chunk. Two more cases guard against refusing too much: a damaged tEXt chunk, and a damaged tRNS chunk in an image with its own alpha channel, must both decode to the same pixels as before.

@@ -15,6 +15,9 @@
 
 // Ancillary chunks (text, profiles) are skipped; this only bounds what libpng buffers for them.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// The CRC-32 polynomial of the PNG chunk checksums, lowest bit first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
 struct MemoryReader {
     const uint8_t* data;
@@ -59,6 +62,36 @@
     }
 }
 
+// The checksum PNG stores after a chunk; bytes covers the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// True when a tRNS chunk ahead of the image data fails its checksum. libpng counts tRNS among the
+// ancillary chunks, so it drops a damaged one with no more than a warning, and the picture would
+// come out opaque. Only for data that chunksFitInData has accepted: the walk checks no bounds.
+bool transparencyIsDamaged(const uint8_t* data) {
+    size_t position = 8;
+    for (;;) {
+        const size_t chunkLength = bigEndianAt(data + position);
+        const uint8_t* type = data + position + 4;
+        // A tRNS chunk after the start of the image data is out of place and never applied.
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            const uint32_t stored = bigEndianAt(type + 4 + chunkLength);
+            if (chunkCrc(type, chunkLength + 4) != stored) return true;
+        }
+        position += chunkLength + 12;
+    }
+}
+
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -67,7 +100,7 @@
 
 // Holds the jump point, so it has only trivially destructible locals: a longjmp out of libpng skips
 // no destructor.
-bool readImage(PngDecode& decode, MemoryReader& reader) {
+bool readImage(PngDecode& decode, MemoryReader& reader, bool transparencyDamaged) {
     png_structp png = decode.png;
     png_infop info = decode.info;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -84,10 +117,16 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if (!decodedSizeAllowed(width, height)) return false;
 
+    // Damaged transparency matters only when libpng was left with none: an image with an alpha
+    // channel has no use for tRNS, and an intact second chunk stands in for a damaged first.
+    const bool hasAlphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparencyDamaged && !hasAlphaChannel && !hasTransparency) return false;
+
     png_set_strip_16(png);
     png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) ||
-        png_get_valid(png, info, PNG_INFO_tRNS)) {
+        hasTransparency) {
         png_set_expand(png);
     }
     // Grey images would otherwise stay at one or two bytes per pixel.
@@ -128,7 +167,8 @@
     if (decode.png == nullptr) return nullptr;
     decode.info = png_create_info_struct(decode.png);
     MemoryReader reader{data, length, 0};
-    bool decoded = decode.info != nullptr && readImage(decode, reader);
+    const bool transparencyDamaged = transparencyIsDamaged(data);
+    bool decoded = decode.info != nullptr && readImage(decode, reader, transparencyDamaged);
     png_destroy_read_struct(&decode.png, decode.info != nullptr ? &decode.info : nullptr, nullptr);
     if (!decoded) {
         std::free(decode.pixels);
